Blank lines and Windows line endings in the messages we take from tinygltf are handled badly. An error text that opens with a blank line is replaced by the generic fallback, so the real reason is lost. A blank line between a missing-file warning and its follow-up lets the duplicate through. Warnings can be only whitespace or end in a carriage return, and exception messages reach `error` with all their line breaks. Blank lines should not count, a carriage return ending a line should be dropped, and load errors and exceptions should each report their first line with content.

Two helpers read tinygltf's text here, and each has its own idea of a line. `appendLines` uses `std::getline` and treats a line as blank only when it is completely empty. `firstLine` takes everything up to the first newline and returns the fallback when that piece is empty. The catch block uses neither of them and appends `exception.what()` unchanged. None of the three handles a carriage return or a whitespace-only line.

The most harmful case is in `firstLine`. For the text "\nbad accessor\n", `text.find('\n')` returns 0, `substr(0, 0)` is empty, and the function returns the fallback although the reason is on the next line. With "\r\nbad accessor" the result is worse, because the first piece is a lone carriage return. That piece is not empty, so it is returned as the error itself. After the change both inputs give "bad accessor", and the fallback is used only when no line has any content.

In `appendLines` the problem is the `afterMissing` flag, which is reassigned on every line, including empty ones. Take "File not found : a.png", then an empty line, then "Failed to load external 'uri' for image[0]". The empty line sets the flag to false, so the third line is no longer recognised as an echo and is stored as a warning. That is the duplicate the function exists to drop. If blank lines are gone before this loop runs, the third line directly follows the missing-file line and is dropped. An unrelated line with content between the two still resets the flag, so the same echo text is kept in that case, as it is today.

I could patch each place separately, with a loop in `firstLine` and an extra condition around the flag. That would leave two definitions of a blank line that can drift apart again. A single helper, `messageLines`, that splits the text, strips one trailing carriage return and leaves out blank lines gives both functions the same input. `appendLines` is then left with only its filtering rule, and `firstLine` becomes a check for an empty vector. Building a small vector for each message costs nothing that matters on a path that runs once per load.

I deliberately do not trim all trailing whitespace. The prefix that `appendLines` looks for is "File not found : ", which ends in a space. If the file name were empty, trimming would shorten the line to "File not found :", the prefix test would fail, and a line that is dropped today would appear as a warning. Removing only the carriage return avoids this, and other spaces inside or at the end of a line with content stay as they are. Whitespace is considered only when deciding whether a line is blank.

For exceptions, `what()` goes through `firstLine` behind the existing prefix. A message such as "bad image\ndetails" gives "the glTF document could not be read: bad image", where today both lines end up in `error`. A one-line message without a trailing carriage return gives exactly the same text as before. I pass an empty fallback, so an exception with an empty message still yields the prefix alone, as it does now. Inventing a reason there would be a separate decision.

Callers notice only the text they receive. `parse` still returns an optional document and fills `error`, and the warnings are still a vector of strings, with tinygltf's lines in the order it wrote them. The comments need to follow: the file's opening comment describes how errors and exceptions are reduced, and the comments on the echo rule say "directly after" and "every line", which should now make clear that blank lines do not count.

The helpers have internal linkage, so tests have to go through `parse`. An existing check on a missing image should still find no repeated lines in `warnings()`. A load that fails by throwing, for which the comment in the catch block names an empty embedded image, should give an `error` that starts with the prefix and contains no newline. Texts with a leading blank line are harder to provoke from a real document, because they depend on what tinygltf writes, so those cases probably have to be checked by reading `messageLines`.

@@ -3,8 +3,9 @@
  * then runTinyGltf either splits a binary container or reads the bytes as JSON, runs JsonPreflight
  * on that JSON and hands it to tinygltf, with file reads routed through GltfFileAccess and images
  * through GltfImageDecoder::inspect. tinygltf's warnings are filtered into the document's warning
- * list, and only the first line of its errors is kept. Exceptions thrown while loading are caught
- * and reported through `error`.
+ * list without their blank lines, and only the first non-blank line of its errors is kept. Exceptions
+ * thrown while loading are caught and reported through `error` in the same way, by their first
+ * non-blank line.
  */
 #include "platform/gltf/GltfParser.h"
 
@@ -23,29 +24,41 @@
 namespace plimsa {
 namespace {
 
+// The lines of a message that say something: blank lines are left out, and a line ending in "\r\n" loses
+// its carriage return too.
+std::vector<std::string> messageLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        // Other trailing whitespace stays: the "File not found : " prefix itself ends in a space.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+        if (!blank) lines.push_back(line);
+    }
+    return lines;
+}
+
 // tinygltf's own lines about an external file our file access already reported as missing say it twice
 // more ("File not found", then "Failed to load external 'uri' for image"); one line per missing file is kept.
 void appendLines(const std::string& text, std::vector<std::string>& lines) {
     // Example: "File not found : a.png", then "Failed to load external 'uri' for image ...", then
     // "other" keeps only "other", because GltfFileAccess has already reported the missing file.
-    std::istringstream stream(text);
     bool afterMissing = false;
-    for (std::string line; std::getline(stream, line);) {
+    for (const std::string& line : messageLines(text)) {
         const bool missing = line.rfind("File not found : ", 0) == 0;
-        // The echo line is dropped only directly after a "File not found" line; the same text
-        // anywhere else is kept.
+        // The echo line is dropped only directly after a "File not found" line, blank lines not
+        // counted; the same text anywhere else is kept.
         const bool echo = afterMissing && line.rfind("Failed to load external 'uri' for image", 0) == 0;
-        // Reset on every line, so only the line right after a missing-file line can be an echo.
+        // Reset on every non-blank line, so only the next one after a missing-file line can be an echo.
         afterMissing = missing;
-        if (!line.empty() && !missing && !echo) lines.push_back(line);
+        if (!missing && !echo) lines.push_back(line);
     }
 }
 
+// The first line of `text` that is not blank; the fallback when there is none.
 std::string firstLine(const std::string& text, const char* fallback) {
-    // With no newline, find gives npos and substr takes the whole text; empty text gives the
-    // fallback.
-    const std::string line = text.substr(0, text.find('\n'));
-    return line.empty() ? fallback : line;
+    const std::vector<std::string> lines = messageLines(text);
+    return lines.empty() ? fallback : lines.front();
 }
 
 bool runTinyGltf(std::span<const uint8_t> bytes, GltfDocumentData& data, const GltfLimits& limits,
@@ -105,7 +118,8 @@
         return GltfDocument(std::move(data));
     } catch (const std::exception& exception) {
         // tinygltf reports some malformed input (an empty embedded image, for one) by throwing.
-        error = std::string("the glTF document could not be read: ") + exception.what();
+        // Its message is cut to one line, like the errors tinygltf returns.
+        error = std::string("the glTF document could not be read: ") + firstLine(exception.what(), "");
         return std::nullopt;
     }
 }
